When the list of models closes, `ChooseEquation` can answer false although the model has changed. This happens when a power is applied from inside the list and the equation then accepted is one that `SelectEquation` refuses. Callers that act on the answer then skip work they owe the user. The answer should be true whenever the model changed while the list was open or through the choice made in it. The change operations should also read as separate named steps: asking the user, invalidating the fits, refilling the panes. Everything else callers observe should stay as it is.

`ChooseEquation` has two sources for its answer. It notes `m_changesSaved` in `changesBefore` before the list opens, and on one path it returns whether that counter has moved. On the other path, when the dialog was accepted with an equation other than `before`, it returns whatever `SelectEquation(chosen)` returns. The first source describes everything that happened to the model since the list opened. The second describes only the last step.

The two disagree in one situation. The user applies a power through the list's linearisation, which the existing comment says is saved by `ApplyExponent`, and then accepts the list with an equation number that `SelectEquation` refuses. Say `before` is 0, the model has 3 equations, the power moves `m_changesSaved` from 4 to 5, and the accepted number is -1. The present lines return `SelectEquation(-1)`, which is false, and the counter is never consulted. The model and its file hold new coefficients, yet the caller is told that nothing happened.

The wrong answer matters because callers use it. The projection window stores the result in a variable named `changed`, so it probably decides on it whether to recompute. A refused number should be rare, since the list normally names one of its own rows. Still, `ChosenEquation` returns a plain int, and nothing in that type rules out a value such as -1 for an empty selection.

The smallest repair would be to write `SelectEquation(chosen) || m_changesSaved != changesBefore`. It gives the right answer, but it keeps two sources and makes the reader work out why both are needed. I prefer to call `SelectEquation` for its effect only and always finish with the counter comparison. An accepted selection has to be saved as a change, so it should move the counter as a power does. That rests on `SelectEquation` going through `SaveChange`, and on `SaveChange` being the place that counts, which I have to confirm before relying on it.

With the new lines the example above returns true, because 5 differs from 4, while the selected equation stays 0. If no power was applied and the accepted number is -1, the counter is still 4 and the answer is false, as today. For an ordinary choice of equation 2 with `before` at 0, `SelectEquation` saves the change, the counter moves and the answer is true, also as today. Accepting the equation already shown calls nothing, so the answer depends only on whether a power was applied.

The same function also mixes creating the dialog, running it, reading it and destroying it with the decision about the model. I move the conversation with the user into a file-local `AskForEquation`, which returns a `std::optional<int>`. An empty value means that the list could not be made, so the existing trace and `return false` stay where they are. A cancelled list gives back the current equation, because cancelling leaves the selection alone. That removes the separate `accepted` flag, and the caller has a single comparison left. The header `<optional>` comes in for the return type.

Two details of the dialog's lifetime need care. Today `list.reset()` destroys the dialog before `SelectEquation` saves and updates the views. In the helper the `unique_ptr` is a local variable, so the dialog is gone once the helper returns, and the order holds. `ChosenEquation` is now read only after acceptance, whereas the present code reads it after a cancel too and then ignores it. The interface describes that value as meaningful only once the dialog was accepted, so this reading fits it better.

The other two steps are worth naming for the same reason. `SetRowsConsidered` ends with five assignments whose common meaning, that no fit describes the rows any longer, has to be inferred from the list of fields. I put them in `InvalidateFits`, with the same five fields in the same order, including `m_RNA.bagging`. The function still calls it only after the test for `changed == 0`, so a request that changes no row invalidates nothing.

In `SaveChange` the early return hides that the three pane commands are the fallback for a failed save. I turn the condition round and call `RefillPanes` when `saved` is false. It sends the data, spreadsheet and results commands in their present order, still after `UpdateAllViews`, and a successful save still sends none of them from here. I take the shell by reference, which assumes that it exists exactly as the present arrow calls do. All three helpers can live in an unnamed namespace because they need only public members and what they are handed, so the class declaration stays untouched.

One new test should pin the corrected case: a scripted list that applies a power through the document and is then accepted with -1 must make `ChooseEquation` return true and leave `NeSelec` alone. Its counterpart, the same refused number without a power, must return false and save nothing. A cancelled list after a power should still give true. For the remaining steps it is enough to check that a failed save sends the three pane commands in order, and that a row change clears all five fit fields.

@@ -7,6 +7,45 @@
 #include "shell/CommandIds.h"
 #include "shell/TraceLog.h"
 #include "shell/UserPrompt.h"
+
+#include <optional>
+
+namespace {
+
+// What a successful save does to the panes, for a change the file refused.
+void RefillPanes(ShellHooks& shell)
+{
+    shell.sendCommand(ID_PAINEL_DADOS_ATUALIZAR);
+    shell.sendCommand(ID_PAINEL_PLANILHA_ATUALIZAR);
+    shell.sendCommand(ID_PAINEL_RESULTADOS_ATUALIZAR);
+}
+
+// Runs the list of models on equation current and gives the equation the
+// user applied, or current when the list was cancelled. Empty when the list
+// could not be created. The list is gone by the time this returns.
+std::optional<int> AskForEquation(DocumentDialogs* dialogs, CAmeldoDoc& document, int current)
+{
+    std::unique_ptr<ModelListDialog> list;
+    if (dialogs)
+        list = dialogs->createModelList(document, current);
+    if (!list)
+        return std::nullopt;
+    if (Prompt().RunDialog(*list) != QDialog::Accepted)
+        return current;
+    return list->ChosenEquation();
+}
+
+// The considered rows are others now: no fit describes them any longer.
+void InvalidateFits(dadoModelo& model)
+{
+    model.m_RL.Calculado = 0;
+    model.m_DEA.Calculado = 0;
+    model.m_RNA.Calculado = 0;
+    model.m_RNA.bagging = 0;
+    model.m_RNL.Calculado = 0;
+}
+
+} // namespace
 
 void CAmeldoDoc::SaveChange()
 {
@@ -19,11 +58,8 @@
     // A save tells the views that the file holds the model; they still
     // learn that the model changed, which some of them recompute on.
     UpdateAllViews(nullptr, ATUALIZA_MODELO);
-    if (saved)
-        return; // the save has refilled the panes
-    m_services.shell->sendCommand(ID_PAINEL_DADOS_ATUALIZAR);
-    m_services.shell->sendCommand(ID_PAINEL_PLANILHA_ATUALIZAR);
-    m_services.shell->sendCommand(ID_PAINEL_RESULTADOS_ATUALIZAR);
+    if (!saved)
+        RefillPanes(*m_services.shell); // a successful save has done it
 }
 
 bool CAmeldoDoc::SelectEquation(int eq)
@@ -39,20 +75,16 @@
 {
     const int before = m_Modelo.m_RL.NeSelec;
     const unsigned changesBefore = m_changesSaved;
-    std::unique_ptr<ModelListDialog> list;
-    if (m_services.dialogs)
-        list = m_services.dialogs->createModelList(*this, before);
-    if (!list) {
+    const std::optional<int> chosen = AskForEquation(m_services.dialogs.get(), *this, before);
+    if (!chosen) {
         Trace("CAmeldoDoc: a lista de modelos não pôde ser criada");
         return false;
     }
-    const bool accepted = Prompt().RunDialog(*list) == QDialog::Accepted;
-    const int chosen = list->ChosenEquation();
-    list.reset();
-    if (accepted && chosen != before)
-        return SelectEquation(chosen);
-    // A power the list's linearisation applied, even when the list itself
-    // was then closed with Cancelar, was saved by ApplyExponent.
+    if (*chosen != before)
+        SelectEquation(*chosen);
+    // The count tells of both changes: the equation selected here and a
+    // power the list's linearisation applied (ApplyExponent), which stays
+    // when the list is then cancelled or its equation is refused.
     return m_changesSaved != changesBefore;
 }
 
@@ -73,11 +105,7 @@
     }
     if (changed == 0)
         return false;
-    m_Modelo.m_RL.Calculado = 0;
-    m_Modelo.m_DEA.Calculado = 0;
-    m_Modelo.m_RNA.Calculado = 0;
-    m_Modelo.m_RNA.bagging = 0;
-    m_Modelo.m_RNL.Calculado = 0;
+    InvalidateFits(m_Modelo);
     SaveChange();
     return true;
 }
